The executor prompt test leaves some prompts unpinned. Nothing checks a standard issue that gets feedback while merging is off, or a docs-content issue with merging on and either no feedback or a refused proof. Nor is it pinned that a docs-content issue ignores a custom executor command. Every mix of docs scope, merging and feedback kind should be checked exactly, and the test should fail if one drops out. A second issue, with a description of several paragraphs, should also show what the standard and docs-content tasks take from the issue and directory. The prompt itself stays unchanged.

The table test compares the whole prompt with an expected string, so each row is a strong check. Its weakness is the choice of rows. Three inputs decide which parts a prompt has: whether the issue has a docs scope, whether merging is on, and whether there is feedback and of which kind. That makes two times two times three, or twelve mixes, and the present rows reach eight of them.

The four missing mixes are not random. On the standard side, both rows with feedback also have merge_enabled set, and the only row without merging has no feedback at all. So a standard issue with a failed verification and merging off is never checked, and neither is one with a refused proof and merging off. On the docs side, merging appears only together with a failed verification. Docs with merging alone, and docs with merging and a refusal, are both absent.

These gaps would hide a plausible mistake. Suppose the code that joins the parts appended the ship-control paragraph to a standard prompt whenever feedback is present. Each present standard row with feedback would still get its expected string, because in those rows feedback and merging go together. Suppose instead that the ship-control paragraph were left out of a docs prompt without feedback. No row would notice that either.

The missing mixes are also real states of a run. RunnerContext carries merge_enabled as a setting of its own, so a run can have merging switched off. An issue of such a run whose proof failed probably goes back to an executor with feedback, and that is exactly the uncovered standard case. A wrong ship-control paragraph there would tell the session that the run merges itself when it does not.

A concrete input shows the difference. Take parts with only verify_feedback set to failed, for issue DOC-7. Today no row passes these parts, so whatever executor_prompt returns for them goes unexamined. With the fuller table the result has to be "/linear:work DOC-7", then the autonomy paragraph, then the feedback string, with no ship-control paragraph in between. With verify_feedback set to refused, the same prompt has to end with the refusal string instead.

I also want one row that is not a new mix: docs_content together with executor_command "/work". The header describes the task as the docs-content instructions for an issue with a docs scope, and otherwise the executor command with the identifier. The docs scope therefore wins over the command, and the expected string is docs_task plus autonomy, the same as for the plain docs row. Each present docs row leaves the command at its default, so a prompt that honoured a custom command in a docs issue would pass unnoticed.

Adding rows closes the gap today, but a later rearrangement of the table could reopen it quietly. I therefore let the loop collect the docs scope, the merge flag and the feedback kind of each row into a set, and expect twelve distinct entries at the end. The own-command rows do not disturb this count, since the command is not part of the entry. The kind is held as an optional, so a row without feedback stays distinct from one with verify_failed, which is the first enumerator and the default.

The alternative is to generate the twelve mixes with nested loops and compute each expected string from the flags. I reject that because the expectation would then repeat the conditions of the code under test, and a shared misunderstanding would pass on both sides. Rows with a written-out concatenation can be read on their own, and the failure message names the row. The set only checks that the table is complete; it does not compute any expected text. It has one limit: if FixFeedback::Kind gains a third value, the number has to be raised by hand, so the comment beside it explains where twelve comes from.

The table works with one issue and one directory, so it says little about how the values of another issue are used. I add a second issue, ENG-12, whose description has two paragraphs separated by a blank line. For the standard task the prompt must be "/linear:work ENG-12" followed by the autonomy paragraph. An issue with the same identifier but no title or description, worked in a different directory, must give the same string. Comparing both with one expected value states plainly that only the identifier gets through.

For the docs task I do not want a second full copy of the long instruction text, because a wording change would then need two corrections. The new test instead checks the opening up to the second "---" line, the sentence that names the checkout directory, and the autonomy paragraph at the end. The opening contains the identifier, title and description, so a description cut at its first blank line would fail there. The exact wording in between remains the business of docs_task in the table.

I stay away from inputs whose result I would have to guess. A docs issue with an empty description, or feedback with an empty text, might be handled specially, and neither the header nor the present expectations settle that. The empty description is used only with the standard task, where the description plays no part. The two paragraphs also have no spaces at their edges, so the test makes no claim about trimming.

The remaining work is small. The set and the tuple need their standard headers, and I include the optional header as well, since the test now names that type directly. The comment at the top speaks of one test and the other, and says that a change of order or condition shows up in the second. With four tests that would be wrong, so it has to describe the new ones and point to the last test instead.

@@ -1,16 +1,20 @@
 /*
  * Pins the executor prompt byte for byte. One test fixes the lengths and edges of the two shared
- * paragraphs, and the other builds a single issue and directory and runs executor_prompt over a
- * table of part combinations. The expected strings are plain concatenations in a fixed order:
+ * paragraphs, two work a second issue to show what each task takes from it, and the last runs
+ * executor_prompt over a table with every mix of docs scope, merge and feedback kind for a single
+ * issue and directory. Its expected strings are plain concatenations in a fixed order:
  * task, autonomy, ship control, feedback. The shared paragraphs are taken from the constants
  * themselves, so a wording change there shows up in the first test, while a change of order or
- * condition shows up in the second.
+ * condition shows up in the last.
  */
 #include "core/scheduler/executor_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/scheduler/session_drive.h"
@@ -30,6 +34,38 @@
     // The paragraph brings its own leading blank line, which is why the expectations below join it
     // to the task with no separator.
     EXPECT_TRUE(kAutonomyParagraph.starts_with("\n\nЛуп автономен: "));
+}
+
+// An issue whose description has more than one paragraph.
+linear::LinearIssue import_issue() {
+    linear::LinearIssue issue;
+    issue.identifier = "ENG-12";
+    issue.title = "Описать импорт";
+    issue.description = "Раздел про CSV.\n\nИ пример в `docs/import.md`.";
+    return issue;
+}
+
+TEST(ExecutorPrompt, StandardTaskTakesOnlyTheIdentifierFromTheIssue) {
+    const std::string expected = "/linear:work ENG-12" + std::string(kAutonomyParagraph);
+    EXPECT_EQ(executor_prompt(import_issue(), "/repos/api.worktrees/ENG-12", {}), expected);
+    // Without its texts and in another directory the issue gives the same prompt.
+    linear::LinearIssue bare;
+    bare.identifier = "ENG-12";
+    EXPECT_EQ(executor_prompt(bare, "/repos/other", {}), expected);
+}
+
+TEST(ExecutorPrompt, DocsTaskTakesTheIssueTextsAndTheDirectoryAsTheyStand) {
+    const std::string prompt = executor_prompt(import_issue(), "/repos/api.worktrees/ENG-12",
+                                               {.docs_content = true});
+    // The wording between these places is pinned once, by the table below.
+    EXPECT_TRUE(prompt.starts_with(
+        "Короткий docs-content executor LOOP.\n\nИдентификатор: ENG-12\nЗаголовок: Описать "
+        "импорт\nОписание из уже загруженного Linear snapshot:\n---\nРаздел про CSV.\n\nИ "
+        "пример в `docs/import.md`.\n---\n\n"))
+        << prompt;
+    EXPECT_NE(prompt.find("рабочий checkout: `/repos/api.worktrees/ENG-12`. "), std::string::npos)
+        << prompt;
+    EXPECT_TRUE(prompt.ends_with(kAutonomyParagraph)) << prompt;
 }
 
 struct PromptCase {
@@ -75,6 +111,12 @@
     // no merge and no feedback.
     const std::vector<PromptCase> cases = {
         {"standard, default command", {}, "/linear:work DOC-7" + autonomy},
+        {"standard, feedback without merge",
+         {.verify_feedback = failed},
+         "/linear:work DOC-7" + autonomy + feedback},
+        {"standard, refusal without merge",
+         {.verify_feedback = refused},
+         "/linear:work DOC-7" + autonomy + refusal},
         {"standard, own command, merge",
          {.executor_command = "/work", .merge_enabled = true},
          "/work DOC-7" + autonomy + ship},
@@ -82,12 +124,22 @@
          {.merge_enabled = true, .verify_feedback = failed},
          "/linear:work DOC-7" + autonomy + ship + feedback},
         {"docs-content", {.docs_content = true}, docs_task + autonomy},
+        // The docs scope decides the task, whatever command the run names.
+        {"docs-content, own command",
+         {.docs_content = true, .executor_command = "/work"},
+         docs_task + autonomy},
+        {"docs-content, merge",
+         {.docs_content = true, .merge_enabled = true},
+         docs_task + autonomy + ship},
         {"docs-content, feedback without merge",
          {.docs_content = true, .verify_feedback = failed},
          docs_task + autonomy + feedback},
         {"docs-content, merge, feedback",
          {.docs_content = true, .merge_enabled = true, .verify_feedback = failed},
          docs_task + autonomy + ship + feedback},
+        {"docs-content, merge, refusal",
+         {.docs_content = true, .merge_enabled = true, .verify_feedback = refused},
+         docs_task + autonomy + ship + refusal},
         {"standard, merge, refusal",
          {.merge_enabled = true, .verify_feedback = refused},
          "/linear:work DOC-7" + autonomy + ship + refusal},
@@ -95,9 +147,16 @@
          {.docs_content = true, .verify_feedback = refused},
          docs_task + autonomy + refusal},
     };
+    std::set<std::tuple<bool, bool, std::optional<FixFeedback::Kind>>> covered;
     for (const PromptCase& c : cases) {
         EXPECT_EQ(executor_prompt(issue, dir, c.parts), c.expected) << c.name;
+        std::optional<FixFeedback::Kind> kind;
+        if (c.parts.verify_feedback) kind = c.parts.verify_feedback->kind;
+        covered.emplace(c.parts.docs_content, c.parts.merge_enabled, kind);
     }
+    // Docs scope or not, merge or not, and no feedback, a failure or a refusal: 2 * 2 * 3 mixes,
+    // so a row that drops out of the table fails here.
+    EXPECT_EQ(covered.size(), 12u);
 }
 
 }  // namespace
